When a compressed skin cannot be read, the operator gets "the compressed data is corrupt" whatever the cause. A wrong skin password, a damaged file and a zlib memory shortage all look the same, and a truncated stream does not say how far it got. Make these failures tell their causes apart: give zlib's reason and how many bytes were read and inflated, suggest the password when a deciphered skin block is not zlib data at all, and report memory shortage in zlib as out of memory, when compressing too. Keep today's message wording as the beginning, and FormatError for bad data.

The starting point is the status check in Inflater::Feed. Any status other than Z_OK, Z_STREAM_END or Z_BUF_ERROR ends in one FormatError with the text "the compressed data is corrupt". That one sentence covers Z_DATA_ERROR, Z_NEED_DICT, Z_MEM_ERROR and Z_STREAM_ERROR. zlib knows more than that: for a data error it leaves a text in z.msg, and the loop has just computed how much input was consumed. Both are thrown away.

The most common cause in practice is probably a wrong password. ReadSkinBlock hands each deciphered piece straight to Feed, and the cipher text is exactly as long as the plain text, with no check value of its own, so a wrong password is not detected while deciphering. It produces noise, and the first thing to object is zlib's header check. An operator whose profile holds an outdated skin password is therefore told that the file is corrupt, and may well go looking for a fresh copy of a file that is fine.

The header check is a good place to tell the two cases apart. A zlib stream starts with two bytes that name the method and window size and must be divisible by 31 when read as one big-endian number. inflate judges them as soon as it has both, and the first deflate block needs a third byte. So a Z_DATA_ERROR with at most two bytes read can only mean that the header was refused. Counting bytes is more robust than comparing z.msg with "incorrect header check", because the header can also fail with a different text for an unknown method or window size.

That count has to live somewhere across calls, since Feed may receive the stream in pieces of any size, even one byte at a time. The local variable consumed starts at zero on each call, so it does not serve. zlib's own total_in is a uLong, which is 32 bits wide on Windows. InflateStream is only forward-declared in the header and defined here, so I can add a 64-bit taken counter to it without touching the declaration of Inflater. Feed adds the same difference to consumed and to taken.

Feed itself should not suggest a password. The benchmark and InflateZlib feed plain zlib data for which no password exists, and the hint would be wrong there. Only ReadSkinBlock knows that the bytes were deciphered. I therefore let the header failure be a HeaderError, a type local to this file that derives from FormatError, and ReadSkinBlock catches it and throws a FormatError with the hint appended. DecryptStreamInPlace is documented to pass on an exception from its callback, so the type should survive the trip.

One alternative is to inspect the first two bytes in the lambda inside ReadSkinBlock. That would repeat zlib's header rules and would need care if the first piece were shorter than two bytes. Another is to treat every inflate failure in ReadSkinBlock as a possible password problem. That would be misleading for damage in the middle of a skin, where a valid header already shows that the password is almost certainly right. The derived exception keeps the decision where the facts are.

The hint has to stay cautious. A block damaged right after its IV, or a file that is no skin block at all, also fails at the header, so the text says that the password may be wrong or that this is not a skin block. In the other direction, noise passes the two-byte check roughly once in a thousand passwords. Such a case gets the general message with a small byte count and no hint, which is still more than it gives today.

Memory shortage is a separate matter. FormatError stands for outside input without the expected form, and Z_MEM_ERROR says nothing about the input. The line Bytes out(size) in DeflateZlib already throws std::bad_alloc when memory runs out, so callers can meet that exception from these functions now. Throwing the same for zlib's own allocations gives one meaning to one condition. A caller that catches only FormatError will notice the difference, and that is intended.

The same confusion exists in two more places. The InflateStream constructor turns any failure of inflateInit into "zlib cannot start inflating", and DeflateZlib turns any failure of compress2 into "zlib cannot compress the data". Both calls can return Z_MEM_ERROR. A small RequireOk helper covers both: it throws std::bad_alloc for Z_MEM_ERROR, and for any other status a FormatError with the existing sentence followed by zError's text, such as "incompatible version". Successful compression still makes the same compress2 call with the same arguments, so its output is unaffected.

Finish reports "the compressed data ends early" with no measure. A stream cut by a few bytes and an empty one read alike. I append the same progress text there. A skin block of 8 bytes or fewer yields no pieces from DecryptStreamInPlace, so Finish then reports 0 bytes in and 0 bytes out, which points clearly at a block without content.

Take InflateZlib on the four bytes "TPF0", an uncompressed component stream passed by mistake. The first two bytes are 0x54 0x50, and 0x5450 is 21584, which leaves 8 when divided by 31. Today the message is "the compressed data is corrupt". With the new lines taken is 2 and the message is "the compressed data is corrupt: it has no zlib header (incorrect header check)". If a skin block deciphers to those bytes, ReadSkinBlock adds "; the skin password may be wrong, or this is not a skin block".

For the second example take the empty input compressed at the best level, which is the eight bytes 78 DA 03 00 00 00 00 01. With the last byte changed to 02, the checksum no longer matches. The present text is again the bare sentence. The new one is "the compressed data is corrupt: incorrect data check (after 8 bytes in, 0 bytes out)". If only the first five bytes are fed, Finish now says "the compressed data ends early (after 5 bytes in, 0 bytes out)" instead of stopping after "early".

Existing callers keep working. Every old sentence remains the start of the new one, so a check for that wording inside the message still matches, while a comparison of the whole text would not; whether any test does that still has to be checked. The test that expects FormatError from cut.Finish() gets the same type. HeaderError is caught wherever FormatError is, and ReadSkinBlock replaces it with a plain FormatError anyway. The limit check that follows the status check stays where it is.

Tests should pin down three things. A block built with one password and read with another should throw FormatError whose text mentions the password, with a fixed pair of passwords so that the rare accidental header cannot make it flaky. A valid block with a damaged checksum should name zlib's reason and must not mention the password. Finally, a bad header fed one byte at a time should give the same message as the same bytes in one piece, because that is the case the taken counter exists for. The out-of-memory path is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "core/config/blowfish.hpp"
 
@@ -30,16 +32,56 @@
            std::equal(signature.begin(), signature.end(), bytes.begin());
 }
 
+// A zlib stream starts with two bytes: method and window size, then flags with a check value.
+constexpr std::uint64_t kZlibHeaderSize = 2;
+
+// The data is refused at its zlib header, so it is something else than a zlib stream. Callers
+// outside this file see a FormatError; ReadSkinBlock tells it from damage further on.
+struct HeaderError : FormatError {
+    using FormatError::FormatError;
+};
+
+// For zlib calls whose failure says nothing about the data. Want of memory is thrown as the
+// buffers here throw it, everything else as a FormatError with zlib's name for the status.
+void RequireOk(int status, std::string_view failure) {
+    if (status == Z_MEM_ERROR)
+        throw std::bad_alloc();
+    if (status != Z_OK)
+        throw FormatError(std::string(failure) + ": " + zError(status));
+}
+
+// How far inflating came, to be put behind a message.
+std::string Progress(std::uint64_t taken, std::size_t produced) {
+    return " (after " + std::to_string(taken) + " bytes in, " + std::to_string(produced) +
+           " bytes out)";
+}
+
 }  // namespace
 
 // Ends the inflate state on every path out.
 struct Inflater::InflateStream {
     z_stream z{};
-    InflateStream() {
-        if (inflateInit(&z) != Z_OK)
-            throw FormatError("zlib cannot start inflating");
-    }
+    // Compressed bytes zlib has read over all pieces. zlib's own total_in is a uLong, which has
+    // only 32 bits on some platforms.
+    std::uint64_t taken = 0;
+
+    InflateStream() { RequireOk(inflateInit(&z), "zlib cannot start inflating"); }
     ~InflateStream() { inflateEnd(&z); }
+
+    // Throws what a failed inflate call means.
+    [[noreturn]] void Fail(int status, std::size_t produced) const {
+        if (status == Z_MEM_ERROR)
+            throw std::bad_alloc();
+        // zlib explains most data errors in msg; a status without a text has at least a name.
+        const std::string reason = z.msg ? z.msg : zError(status);
+        // The header is judged once both its bytes are read, and whatever follows needs a third
+        // byte: a data error up to here is the header's.
+        if (status == Z_DATA_ERROR && taken <= kZlibHeaderSize)
+            throw HeaderError("the compressed data is corrupt: it has no zlib header (" + reason +
+                              ")");
+        throw FormatError("the compressed data is corrupt: " + reason + Progress(taken, produced));
+    }
+
     InflateStream(const InflateStream&) = delete;
     InflateStream& operator=(const InflateStream&) = delete;
 };
@@ -80,10 +122,12 @@
         // Z_BUF_ERROR only means this pass could make no progress, so it is not treated as
         // corruption.
         const int status = inflate(&z, Z_NO_FLUSH);
-        consumed += input - z.avail_in;
+        const std::size_t taken = input - z.avail_in;
+        consumed += taken;
+        stream_->taken += taken;
         produced_ += room - z.avail_out;
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-            throw FormatError("the compressed data is corrupt");
+            stream_->Fail(status, produced_);
         // Reaching limit_ means at least one byte past max_output was produced.
         if (produced_ == limit_)
             throw FormatError("the data inflates beyond " + std::to_string(max_output_) + " bytes");
@@ -97,7 +141,7 @@
 ByteView Inflater::Finish() const {
     // The view points into out_, so it is valid only while this Inflater lives.
     if (!ended_)
-        throw FormatError("the compressed data ends early");
+        throw FormatError("the compressed data ends early" + Progress(stream_->taken, produced_));
     return ByteView(out_.get(), produced_);
 }
 
@@ -113,9 +157,9 @@
     // then trimmed to the real size.
     uLongf size = compressBound(static_cast<uLong>(plain.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, plain.data(), static_cast<uLong>(plain.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw FormatError("zlib cannot compress the data");
+    const int status = compress2(out.data(), &size, plain.data(),
+                                 static_cast<uLong>(plain.size()), Z_BEST_COMPRESSION);
+    RequireOk(status, "zlib cannot compress the data");
     out.resize(size);
     return out;
 }
@@ -129,7 +173,16 @@
 // before the stream is parsed: a skin is megabytes.
 ReadResult ReadSkinBlock(Bytes&& block, std::string_view password) {
     Inflater inflater(block.size(), kMaxInflatedSkin);
-    config::DecryptStreamInPlace(block, password, [&](ByteView piece) { inflater.Feed(piece); });
+    try {
+        config::DecryptStreamInPlace(block, password,
+                                     [&](ByteView piece) { inflater.Feed(piece); });
+    } catch (const HeaderError& error) {
+        // The cipher has no check of its own: a wrong password deciphers to noise, and the zlib
+        // header is the first thing to show it. Damage further on leaves the header intact and
+        // passes through without the hint.
+        throw FormatError(std::string(error.what()) +
+                          "; the skin password may be wrong, or this is not a skin block");
+    }
     // Swapping with an empty vector releases the block's memory, which clear would keep allocated.
     Bytes().swap(block);
     // Cipher and inflate failures throw; only a stream error is reported inside the result.
